The date tests leave part of the time zone behaviour unchecked. `isKnownZone` has no check, `formatNow` is tried only with UTC, and `parse` is never given a zone other than UTC by name, nor a name that is no zone. A regression that ignored the zone argument in either call could therefore go unnoticed. Please cover known and unknown names, including that a refused name leaves the device zone alone, the current time in the device zone and in a named zone, and parsing in a named zone across summer time. The existing checks should stay.

The date functions take a zone name as an optional last argument, and the rule in `DateFormat` is that a name which is no known zone, such as "beijing", means the device's zone. The checks at the end of the existing zone test cover one piece of this: `setDeviceTimeZone("beijing")` returns false and `deviceTimeZone()` still answers "America/New_York". The `formatNow` checks pass "UTC", and the parse checks that refuse malformed texts pass no zone at all. So the rule is only partly pinned down for the other entry points.

The gap matters because the failure is quiet. If `formatNow` dropped its zone argument and always used UTC, the clock test would still get "1970-01-01 00:00" and "1971". With the new lines, the same fault shows at once. After the clock has advanced 366 days it stands at midnight UTC on 2 January 1971, so "MM-dd HH:mm" must give "01-02 08:00" in the device zone and "01-01 19:00" in New York. A UTC-only result would be "01-02 00:00", which matches neither.

For names, I want one table that holds `isKnownZone` and `setDeviceTimeZone` to the same answer, since a name that one accepts and the other refuses would be confusing. The order of the rows is deliberate: each unknown name comes straight after an accepted one. That way "beijing" must leave "Europe/London" in place, and "Asia/Nowhere" must leave "America/New_York" in place, rather than both trivially leaving the zone that `SetUp` chose. I also read the device zone between the question and the setting, because asking about a name should not change anything.

That test compares `deviceTimeZone()` with the name just set. I keep "UTC" out of this table, because ICU has more than one name for that zone, and I do not want the check to depend on which one comes back. The starting value is read from `deviceTimeZone()` instead of repeating the literal from the fixture.

For parsing, the useful inputs are dates on both sides of a summer time change. New York is 5 hours behind UTC on 5 March 2024 and 4 hours behind on 5 July, so its local midnights fall 5 and 4 hours after midnight UTC. "2024:03:05" in that zone must give 1709596800 + 18000, which is 1709614800. The July date is 122 days later, and its midnight in New York is 14400 seconds after midnight UTC. An implementation that applied one fixed offset per zone would fail one of the two rows. Shanghai stays 8 hours ahead in July, so that row guards against a shift being applied where there is none.

The unknown name needs two checks in `parse`. With the device in Shanghai, "beijing" gives 8 hours before midnight UTC. After the device zone moves to New York, the same text, pattern and name must give 5 hours after it. This catches a parser that keeps hold of the earlier device zone, which the first check alone cannot do.

I considered a single loop that parses a text and formats the result back in the same zone. It would be shorter, but it would pass even if both directions ignored the zone, because the two errors would cancel out. Absolute expected seconds avoid that. I also prefer separate tests for names and for parsing over extending the existing ones, so that a failure says which behaviour broke. The `formatNow` checks belong in the clock test, since the manual clock is already installed there.

The fixture comment says that the zone is set before each test because one of them changes it. With these tests more than one does, so the wording has to follow. The mechanism needs no change: `SetUp` puts "Asia/Shanghai" back before each test, and `TearDown` restores the clock. The new checks expect only what the documented zone rule and the calendar give, so they should pass with the code as it is.

@@ -150,7 +150,7 @@
 class DateFormatTest : public ::testing::Test {
 protected:
     // The expected local times rest on this zone, which is 8 hours ahead of UTC. It is set before
-    // each test because one of them changes it.
+    // each test because some of them change it.
     void SetUp() override { ASSERT_TRUE(DateFormat::setDeviceTimeZone("Asia/Shanghai")); }
     void TearDown() override { setClock(nullptr); }
 };
@@ -187,12 +187,36 @@
     EXPECT_EQ(DateFormat::deviceTimeZone(), "America/New_York");
 }
 
+TEST_F(DateFormatTest, OnlyKnownZoneNamesBecomeTheDeviceZone) {
+    struct Case {
+        std::string zone;
+        bool known;
+    };
+    // Each unknown name follows an accepted one, so the zone it must leave in place is not merely
+    // the one from SetUp.
+    const std::vector<Case> cases = {
+        {"Europe/London", true}, {"beijing", false}, {"America/New_York", true}, {"Asia/Nowhere", false},
+    };
+    std::string device = DateFormat::deviceTimeZone();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormat::isKnownZone(c.zone), c.known) << c.zone;
+        EXPECT_EQ(DateFormat::deviceTimeZone(), device) << c.zone;  // asking changes nothing
+        EXPECT_EQ(DateFormat::setDeviceTimeZone(c.zone), c.known) << c.zone;
+        if (c.known) device = c.zone;
+        EXPECT_EQ(DateFormat::deviceTimeZone(), device) << c.zone;
+    }
+}
+
 TEST_F(DateFormatTest, NowComesFromTheProcessClock) {
     setClock(std::make_shared<ManualClock>(0.0));
     EXPECT_EQ(DateFormat::formatNow("yyyy-MM-dd HH:mm", "UTC"), "1970-01-01 00:00");
     // 1970 has 365 days, so 366 days from its start is 2 January 1971.
     manualClock()->advance(86400 * 366);
     EXPECT_EQ(DateFormat::formatNow("yyyy", "UTC"), "1971");
+    // Midnight UTC is 08:00 in the device zone and 19:00 the day before in New York.
+    EXPECT_EQ(DateFormat::formatNow("MM-dd HH:mm"), "01-02 08:00");
+    EXPECT_EQ(DateFormat::formatNow("MM-dd HH:mm", "beijing"), "01-02 08:00");
+    EXPECT_EQ(DateFormat::formatNow("MM-dd HH:mm", "America/New_York"), "01-01 19:00");
 }
 
 TEST_F(DateFormatTest, ParseReadsTextsThatFitThePattern) {
@@ -206,5 +230,28 @@
     EXPECT_EQ(DateFormat::parse("2024:03:05x", "yyyy:MM:dd"), std::nullopt);
 }
 
+TEST_F(DateFormatTest, ParseReadsTextsInTheNamedZone) {
+    struct Case {
+        std::string text;
+        std::string zone;
+        double expected;
+    };
+    const double march = 1709596800;          // 2024-03-05 00:00:00 UTC
+    const double july = march + 122 * 86400;  // 2024-07-05 00:00:00 UTC
+    // New York is 5 hours behind UTC on the March date and, in summer time, 4 hours on the July
+    // one. Shanghai is 8 hours ahead on both.
+    const std::vector<Case> cases = {
+        {"2024:03:05", "America/New_York", march + 5 * 3600},
+        {"2024:07:05", "America/New_York", july + 4 * 3600},
+        {"2024:07:05", "Asia/Shanghai", july - 8 * 3600},
+        {"2024:03:05", "beijing", march - 8 * 3600},  // no such zone: the device zone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFormat::parse(c.text, "yyyy:MM:dd", c.zone), c.expected) << c.text << " " << c.zone;
+    // The unknown name follows the device zone when that changes.
+    ASSERT_TRUE(DateFormat::setDeviceTimeZone("America/New_York"));
+    EXPECT_EQ(DateFormat::parse("2024:03:05", "yyyy:MM:dd", "beijing"), march + 5 * 3600);
+}
+
 }  // namespace
 }  // namespace base
